The And/Or toggle is slow to work from the keyboard. Space presses only the button that has the focus, so choosing the other one means moving the focus first. The buttons' tooltips repeat the captions and say nothing about keys.

While the focus is inside the toggle, A should press And and O should press Or, just as a click would, with the focus moving to that button. Holding a key must not flip the button repeatedly, and typing in fields outside the toggle must be unaffected. Each tooltip should name its key and say whether pressing releases the button or switches to it.

The constructor makes two checkable actions in the toolbar `T_`, `and_` and `or_`, and gives each tool button `Qt::TabFocus`. The comment there describes the whole keyboard story: Tab reaches both buttons, and Space presses the one that has the focus. Nothing in that setup binds a key to a particular button. A user whose focus is on And and who wants Or therefore has to move the focus and then press Space.

The tooltips do not help either. The setup gives the actions a caption, an object name and the checkable flag, but no tooltip, so Qt falls back to the caption. Hovering over And shows "And", which the button already says. If I add letter keys, the tooltip is the natural place to announce them, because the captions have to stay as they are: existing checks compare the action texts with "And" and "Or".

That constraint also rules out the cheapest idea, a mnemonic such as "&And". It would change what `text()` returns, and it would require Alt. A mnemonic is also active across the window, and the advanced search form holds several of these toggles, so the same mnemonic would be ambiguous between them. I want plain letters that count only in the toggle that has the focus.

`QShortcut` with `Qt::WidgetWithChildrenShortcut` and the toolbar as its parent gives exactly that scope. The shortcut matches while the toolbar or one of its tool buttons has the focus, and it is out of play when the focus is in a text field elsewhere in the window. An A typed into a criterion field is still an A. Several toggles in one form do not compete, because only one of them can contain the focus.

I also consider putting the shortcut on the `QAction` itself with `setShortcut`. That would trigger the action, but it would leave the focus where it was. With the focus on And, pressing O would press Or, and the next Space would then act on And, which is not the button the user has just used. Moving the focus from the `triggered` handler is no better, since that handler also runs for mouse clicks, and those should keep treating the focus as they do now. A separate `QShortcut` keeps the focus move tied to the key.

In the shortcut's handler the focus moves first and `trigger()` follows. The order matters because `triggered` leads into `T_ButtonClick`, which probably ends in `OnCheck` or `OnUncheck`, and a form that listens may want to send the focus to another row. Moving the focus afterwards would undo that choice. Going through `trigger()` also means that the key takes the same path as a click, so the rules in `T_ButtonClick` apply to it without being repeated. The handler is connected with `connectHandler`, like the existing ones, so that an error in it does not reach the event loop.

Auto-repeat needs explicit attention. The actions are checkable, so each trigger flips the state, and a held A would press and release And for as long as the key is down. Each flip could also raise an event in the form. `setAutoRepeat(false)` limits one physical press to one activation.

Because the key toggles, a fixed tooltip such as "And (A)" would be only half the truth when And is already pressed. I therefore compute the text from the state of both buttons. With nothing pressed, the tooltips are "And (A)" and "Or (O)". With And pressed, they become "Release And (A)" and "Switch to Or (O)". The key's name comes from `QKeySequence` and the same constant that creates the shortcut, so the two cannot drift apart.

The tooltips have to follow every change of state, including those made in code. `releaseBoth` calls `setChecked(false)`, which does not emit `triggered`, so refreshing from the click handlers would leave "Release And (A)" on a button that is no longer pressed. `toggled` fires for both routes, and I connect the refresh to it on both actions. During a switch both buttons may be checked for a moment, but releasing the other one emits `toggled` again, and the last refresh sees the final state. The comment in `releaseBoth` remains right that no event is raised, but it should now mention that the tooltips follow.

Take a toggle with Or pressed and the focus on Or. Under the present setup, pressing A does nothing to either button: `Value()` stays "or" and the tooltip of `and_` is "And". With the shortcut in place, the focus moves to And, `and_` is triggered, and since at most one button is held pressed, `Value()` becomes "and". The tooltips then read "Release And (A)" and "Switch to Or (O)". A second A releases And, `Value()` is empty, and both tooltips return to their plain form.

Existing callers should see no difference in what they use. They read `Value()`, call `setToggleEnabled` and trigger the actions directly, and the captions and object names are untouched. What they could notice is the new tooltip text and two `QShortcut` children in the toolbar. A file-local helper is enough for all of this, whereas overriding an event handler in `ToggleAndOr` would need a new declaration in the class.

A test should show the toggle in an active window, give And the focus and send O, then check that `Value()` is "or", that the Or button has the focus and that `OnCheck` came once. It should send O again and expect an empty value and one `OnUncheck`. It should also put a line edit beside the toggle and check that typing "a" there changes only the text. Finally, it should compare the tooltips with nothing pressed, with And pressed and after `Reset()`, because that last case depends on `toggled` and not on `triggered`.

@@ -6,10 +6,48 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace rv {
+
+namespace {
+
+// The keys that press the buttons while either of them has the focus.
+constexpr Qt::Key kAndKey = Qt::Key_A;
+constexpr Qt::Key kOrKey = Qt::Key_O;
+
+// Lets the key press the button as a click does. It counts only while the focus is inside
+// the toolbar, so the same letter still types in the fields around it.
+void addKey(QToolBar* toolBar, QAction* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), toolBar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would press and release the button in turn.
+    shortcut->setAutoRepeat(false);
+    connectHandler(shortcut, &QShortcut::activated, toolBar, [toolBar, button] {
+        // The focus moves first, so that a listener can still send it elsewhere.
+        if (QWidget* shown = toolBar->widgetForAction(button))
+            shown->setFocus(Qt::ShortcutFocusReason);
+        button->trigger();
+    });
+}
+
+// What pressing the button does in the present state, and the key for it.
+QString toolTipFor(const QAction* button, const QAction* other, Qt::Key key)
+{
+    QString effect = button->text();
+    if (button->isChecked())
+        effect = QStringLiteral("Release %1").arg(button->text());
+    else if (other->isChecked())
+        effect = QStringLiteral("Switch to %1").arg(button->text());
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(effect, keyName);
+}
+
+} // namespace
 
 ToggleAndOr::ToggleAndOr(QWidget* parent) : QWidget(parent)
 {
@@ -20,12 +58,15 @@
     and_ = T_->addAction(QStringLiteral("And"));
     and_->setObjectName(QStringLiteral("and"));
     and_->setCheckable(true);
+    addKey(T_, and_, kAndKey);
     or_ = T_->addAction(QStringLiteral("Or"));
     or_->setObjectName(QStringLiteral("or"));
     or_->setCheckable(true);
+    addKey(T_, or_, kOrKey);
     T_->setStyleSheet(ToolBar::focusFrameStyle());
-    // Both reachable with Tab (Space presses the one that has the focus), and drawn as
-    // buttons, not as plain words, so they read as something to press.
+    // Both reachable with Tab (Space presses the one that has the focus, the letter keys
+    // press either from there), and drawn as buttons, not as plain words, so they read as
+    // something to press.
     for (QAction* button : {and_, or_}) {
         auto* shown = qobject_cast<QToolButton*>(T_->widgetForAction(button));
         shown->setFocusPolicy(Qt::TabFocus);
@@ -33,6 +74,15 @@
     }
     connectHandler(and_, &QAction::triggered, this, [this] { T_ButtonClick(1); });
     connectHandler(or_, &QAction::triggered, this, [this] { T_ButtonClick(2); });
+
+    // The tooltips follow the pressed state, also when it changes without a click.
+    auto updateToolTips = [this] {
+        and_->setToolTip(toolTipFor(and_, or_, kAndKey));
+        or_->setToolTip(toolTipFor(or_, and_, kOrKey));
+    };
+    connectHandler(and_, &QAction::toggled, this, updateToolTips);
+    connectHandler(or_, &QAction::toggled, this, updateToolTips);
+    updateToolTips();
 
     // The control takes the toolbar's size.
     auto* layout = new QHBoxLayout(this);
@@ -97,7 +147,8 @@
 
 void ToggleAndOr::releaseBoth()
 {
-    // setChecked does not trigger the actions, so no event is raised.
+    // setChecked does not trigger the actions, so no event is raised; it does toggle
+    // them, so the tooltips follow.
     and_->setChecked(false);
     or_->setChecked(false);
 }
